The sorting stand-in turns the same JSON into reply bytes again for every goods request, and also for every order-detail request when some orders are set to stay silent. The sorting benchmarks go through it, so this cost gets into their figures. Make answering known orders cheap, with unchanged replies.

The handler in `serveSortingActions()` does its expensive work per request. For `ordergoods20230521` it looks the id up twice, with `contains()` and then `value()`, and passes the `QJsonObject` to `BackendServer::Reply::json()`, which has to produce the body bytes each time. For `orderdetail` it also calls `orderDetailReply()`, which builds the same object again, although the answer does not depend on the order. The sorting benchmarks register their goods through this function, so the conversion adds to what they measure, and it grows with the size of the goods reply.

All of these answers are fixed once `serveSortingActions()` is called, so I build them there: one `detailReply`, and a map `goodsReplies` from order id to finished `Reply`. The handler then does one `constFind()` and returns a copy, whose `QByteArray` body is implicitly shared. Registering fixed replies with `setReply()` would not work for goods, because it selects by action name alone while the goods depend on `order_photo_id`. Building each reply on first use would need mutable state in a handler that runs on the server thread, which is more than a test fixture should carry.

With `PB` in the map, a goods request today converts its object on every call; afterwards the conversion happens once during setup and each request returns the same bytes. An id such as `PX` that is not in the map still gets code `"0"` with `no such order`, built on demand because that object is tiny. With `PA` in `silentDetails`, its detail request stays unanswered, while `PB` gets the prepared detail reply.

The handler must still own what it uses, so the prepared replies are captured by value and later changes to the caller's map still do not reach it. The comment about the captures has to say this for the new values. A test should pin down that two goods requests for one id return equal bodies, that an unknown id is refused, and that a silent order gets no detail answer while another one does.

@@ -201,27 +201,33 @@
     server.setReply(QStringLiteral("getorderpic"), BackendServer::Reply::json(picInfoReply()));
     // Whether an order stays silent depends on its id, which one fixed reply cannot express. The
     // fixed reply is then removed and the handler below decides for each request.
+    const BackendServer::Reply detailReply = BackendServer::Reply::json(orderDetailReply());
     if (silentDetails.isEmpty())
-        server.setReply(QStringLiteral("orderdetail"), BackendServer::Reply::json(orderDetailReply()));
+        server.setReply(QStringLiteral("orderdetail"), detailReply);
     else
         server.clearReply(QStringLiteral("orderdetail"));
     server.setReply(QStringLiteral("getbarcodegen"), BackendServer::Reply::bytes(barcodeBytes(), "image/jpeg"));
-    // Both collections are captured by value, since the handler is called long after this function
-    // has returned; later changes to the caller's map have no effect on it.
-    server.setHandler([goodsByOrder, silentDetails](const BackendServer::Request &request)
+    // The goods are turned into bytes once, here, so that the benchmarks do not measure the
+    // stand-in writing the same JSON for every request.
+    QMap<QString, BackendServer::Reply> goodsReplies;
+    for (auto it = goodsByOrder.cbegin(); it != goodsByOrder.cend(); ++it)
+        goodsReplies.insert(it.key(), BackendServer::Reply::json(it.value()));
+    // The replies and the silent ids are captured by value, since the handler is called long after
+    // this function has returned; later changes to the caller's map have no effect on it.
+    server.setHandler([goodsReplies, detailReply, silentDetails](const BackendServer::Request &request)
                               -> std::optional<BackendServer::Reply> {
         const QString id = request.form.value(QStringLiteral("order_photo_id"));
         if (request.a == QLatin1String("orderdetail"))
-            return silentDetails.contains(id) ? BackendServer::Reply::unanswered()
-                                              : BackendServer::Reply::json(orderDetailReply());
+            return silentDetails.contains(id) ? BackendServer::Reply::unanswered() : detailReply;
         // No answer from here for other actions: the handler leaves them to the server.
         if (request.a != QLatin1String("ordergoods20230521"))
             return std::nullopt;
         // An unknown id gets code "0" with a message, so a test can provoke a refused order by
         // leaving it out of the map.
-        if (!goodsByOrder.contains(id))
+        const auto found = goodsReplies.constFind(id);
+        if (found == goodsReplies.cend())
             return BackendServer::Reply::json({{"code", "0"}, {"message", "no such order"}});
-        return BackendServer::Reply::json(goodsByOrder.value(id));
+        return found.value();
     });
 }
 
